PrintHandCopies reads the sender data again for each copy, although the copies of one run are meant to be the same waybill. If that data changes during the run, or one of the reads fails, some copies carry a different branch, customer code or shops than the others, and nobody is told. All copies of a run should carry the sender data as it stands when the run starts; if it cannot be read then, the whole run goes out without it. Starting a document, printing a copy and reporting a failure should also become separate steps. Messages, results and page handling stay unchanged.

PrintHandCopies prints one confirmed buffer several times, so its copies ought to be the same waybill. The head and the lines meet that expectation, because they come from buffers, which is a const reference. The sender data does not. Inside the loop, a new print::WaybillToPrint is built for every copy, and ReadSenderDefaults fills w.sender and w.shops from the KANRI file each time. What a copy shows therefore depends on what the file holds at the moment that copy's turn comes.

Two things can make the copies differ. The first is a change of the sender data while the run is under way. KANRI is probably shared between the PCs of an installation, so another program can save new sender data between two copies. The second is a read that fails for one copy only, for example because the record is locked at that moment. In that case the present code empties both records and prints the copy without branch, customer code and shops.

The second case is the more awkward one, because it is silent. The result of ReadSenderDefaults does not enter ok, so the run can return true and tell the operator nothing. Printing without sender data is a deliberate choice, as the comment beside the call says, and I keep it. What I do not want is that the choice falls differently for copies of the same waybill. A batch in which only the middle sheet lacks its branch code is easy to overlook and hard to explain afterwards.

Take three copies, with a branch code of 012 stored when the run starts and 034 saved after the first copy. Today the first copy is laid out with 012, and the second and third are laid out with 034. With the sender data read before the loop, all three are laid out with 012. The new code first appears in the next run, which is what someone who pressed print before the change would expect.

Now take three copies where only the second of today's reads would fail. The first and third copies carry the sender data, the second goes out without it, and the result is still true if everything else works. With the new lines there is one read at the start. If it succeeds, all three copies carry the data. If it fails, w.sender and w.shops are emptied once and all three go out without it, so the sheets agree in either case.

That has a cost which I accept. Today a failed read for the first copy can be followed by a good one for the second, so a later copy may recover the data. After the change a failed read at the start holds for the whole run. I could retry before each copy until a read succeeds, but that would bring back the mixed batch this work is meant to prevent. Refusing to print at all would be a new policy, and the existing comment clearly decides against it.

The natural place for the read is right after the settings have been loaded. At that point a run that cannot be printed for lack of settings has already returned, and nothing has been drawn yet. I put the building of the waybill into WaybillForRun, which returns the head, the lines, the line count and the sender data together. PrintHandCopies keeps the result as a const local, and the loop has no means of altering it.

Sharing one waybill between the copies is safe because of how the layout receives it. HandLayout takes a const print::WaybillToPrint&, so a layout cannot leave changes behind for the next copy. The placed items are a different matter, since the layout fills them. They therefore stay local to each copy, and every copy starts with an empty print::PlacedItems, as it does now. I also keep calling the layout once per copy instead of reusing the items of the first, because a layout that fails for one copy must not decide the outcome of the others.

The loop body today also handles setting up the document, the message for a refusing printer, the layout and the page. Moving only the sender read would leave the rest as tangled as before, and the next per-copy read could slip in unnoticed. So I give the two remaining jobs of the loop their own functions, BeginDocument and PrintCopy. The loop then shows plainly that a copy depends on the job, the fixed waybill and the layout.

BeginDocument keeps the current rule for messages. When job.Begin fails with print::kPrinterRefused, it tells kMsgPrinterNotReady; for a printer that is not installed it stays quiet, because the job has already named it. It returns false in both cases. The loop then sets ok to false and told to true and leaves, so the general message at the end is still held back. The condition copy == 0 || resetEach is unchanged, so a PDF path still leads to a single Begin.

PrintCopy has one detail that is easy to get wrong. Its return value combines laidOut and printed, but both calls are made before they are combined, so the items of a failed layout still go to job.PrintItems and their page still ends. In the loop, the call must stand to the left of the && with ok. Written as ok && PrintCopy(...), the first failed copy would stop all later ones from being printed. I say so in the comment there, because the two orders look equivalent at a glance.

The closing report moves into TellNotPrinted with its text unchanged. It asks for job.RefusalMessage(), uses kMsgNotPrinted alone when that is empty, and otherwise puts the refusal in front of it on a line of its own. The call still comes after job.End(), which matters because a refusal by the spooler can only be known once the document has been handed over. The report for settings that could not be loaded stays where it is, since no document exists at that stage.

One small difference in order remains. The sender data is now read before the first Begin, where today it is read after it. A run whose printer cannot be set up will therefore have read KANRI without using the result. That is a read without side effects on the job, and the operator probably notices nothing. Delaying the read until after the first Begin would need a flag or an optional waybill inside the loop, which is worse than one unneeded read.

The callers need no change, because the signature and the meaning of the result stay as they are; the window passes its buffer and copy count as before. A useful test passes a layout that records w.sender and w.shops and writes different sender data to KANRI during its first call. With three copies, all three recorded values should equal the data from before the run. A second test should let the layout fail for the second of three copies and check that the layout is called three times, the result is false and one message is told.

@@ -2,7 +2,8 @@
  * Carries what the entry screen shows to paper or to a PDF file. CopyScreen fills a fresh buffer
  * and settles its kind, and the window then asks with ConfirmPrintText and hands that buffer to
  * PrintHandCopies, which lays it out anew for each copy within one print job. Later steps read the
- * buffer and not the form, so the kind that was confirmed is the kind that is printed.
+ * buffer and not the form, so the kind that was confirmed is the kind that is printed. The sender
+ * data is read once, as the run starts, so that all copies of a run carry the same.
  */
 #include "handprint/HandPrint.h"
 
@@ -31,6 +32,51 @@
 int ListOf(const entry::EntryForm& form, FieldGroup g, int n) {
   const entry::FieldRef f{g, n};
   return form.Has(f) ? form.ListIndex(f) : 0;
+}
+
+// What every copy of a run shows: the confirmed buffer, and the sender data as it stands when the
+// run starts. Reading it per copy would let a change or a failed read in mid-run set copies of one
+// waybill apart.
+print::WaybillToPrint WaybillForRun(Session& s, const HandPrintBuffers& buffers) {
+  print::WaybillToPrint w;
+  w.head = buffers.head;
+  w.lines = buffers.lines;
+  w.lineCount = buffers.kind == print::kFarmWaybill ? 1 : 2;
+  // Without the sender data the form goes out without branch, customer code and shops.
+  if (!ReadSenderDefaults(s, w.sender, w.shops, kKanriFile)) {
+    // Both are emptied so that nothing from a failed read reaches the form.
+    w.sender = {};
+    w.shops = {};
+  }
+  return w;
+}
+
+// Sets the job up for its next document. After a false the operator has been told already.
+bool BeginDocument(Session& s, print::WaybillPrintJob& job, const std::string& pdfPath) {
+  int failure = 0;
+  if (job.Begin(failure, pdfPath)) return true;
+  // A printer that is not installed has been named by the job itself.
+  if (failure == print::kPrinterRefused) s.Op().Tell(s.MessageTitle, kMsgPrinterNotReady, MsgIcon::kWarning);
+  return false;
+}
+
+// Lays the waybill out and prints it on a page of its own; true when both went well.
+bool PrintCopy(Session& s, print::WaybillPrintJob& job, const print::WaybillToPrint& waybill,
+               const HandLayout& layout) {
+  print::PlacedItems items;
+  const bool laidOut = layout(waybill, job.Settings(), s.StdLeft, items);
+  // What a failed layout placed is printed and its page ended either way.
+  const bool printed = job.PrintItems(items);
+  return laidOut && printed;
+}
+
+// The general message of a run that went wrong. It is asked for after the job's End, since only
+// then is it known whether the queue refused the document.
+void TellNotPrinted(Session& s, const print::WaybillPrintJob& job) {
+  // A queue that refused the job is named with its own words, as the other programs do.
+  const std::string refusal = job.RefusalMessage();
+  s.Op().Tell(s.MessageTitle, refusal.empty() ? std::string(kMsgNotPrinted) : refusal + "\r\n" + kMsgNotPrinted,
+              MsgIcon::kWarning);
 }
 
 }  // namespace
@@ -111,49 +157,28 @@
     s.Op().Tell(s.MessageTitle, kMsgNotPrinted, MsgIcon::kWarning);
     return false;
   }
+  // Settled before the first page; the loop below only prints it.
+  const print::WaybillToPrint waybill = WaybillForRun(s, buffers);
   // A PDF path switches the reset off, so Begin gets that path once and all copies go into it.
   const bool resetEach =
       job.Settings().mainFont.Get(FontPaperRecord::initialiseEachWaybill) != 0 && pdfPath.empty();
   bool ok = true, told = false;
   for (int copy = 0; copy < copies; ++copy) {
-    if (copy == 0 || resetEach) {
-      int failure = 0;
-      if (!job.Begin(failure, pdfPath)) {
-        // A printer that is not installed has been named by the job itself.
-        if (failure == print::kPrinterRefused) s.Op().Tell(s.MessageTitle, kMsgPrinterNotReady, MsgIcon::kWarning);
-        ok = false;
-        // Begin's failure has been reported by now, so the general message below is held back.
-        told = true;
-        break;
-      }
+    if ((copy == 0 || resetEach) && !BeginDocument(s, job, pdfPath)) {
+      ok = false;
+      // Begin's failure has been reported by now, so the general message below is held back.
+      told = true;
+      break;
     }
-    print::WaybillToPrint w;
-    w.head = buffers.head;
-    w.lines = buffers.lines;
-    w.lineCount = buffers.kind == print::kFarmWaybill ? 1 : 2;
-    // Without the sender data the form goes out without branch, customer code and shops.
-    if (!ReadSenderDefaults(s, w.sender, w.shops, kKanriFile)) {
-      // Both are emptied so that nothing from a failed read reaches the form.
-      w.sender = {};
-      w.shops = {};
-    }
-    print::PlacedItems items;
-    const bool laidOut = layout(w, job.Settings(), s.StdLeft, items);
-    // What a failed layout placed is printed and its page ended either way.
-    const bool printed = job.PrintItems(items);
     // One failed copy does not stop the run: if the second of three fails, the third is still
-    // printed and the result is false.
-    ok = ok && laidOut && printed;
+    // printed and the result is false. PrintCopy stands left of the && so that it runs for every
+    // copy.
+    ok = PrintCopy(s, job, waybill, layout) && ok;
   }
   // Reached after a failed Begin too; a failure while ending counts even when every page went
   // well.
   if (!job.End()) ok = false;
-  if (!ok && !told) {
-    // A queue that refused the job is named with its own words, as the other programs do.
-    const std::string refusal = job.RefusalMessage();
-    s.Op().Tell(s.MessageTitle, refusal.empty() ? std::string(kMsgNotPrinted) : refusal + "\r\n" + kMsgNotPrinted,
-                MsgIcon::kWarning);
-  }
+  if (!ok && !told) TellNotPrinted(s, job);
   return ok;
 }
 
